PrintOwnerPropertyList is harder to follow than its job requires. It spells out the same steps twice: opening a set of rows through a separate SQL variable, and filling the tenant field before printing the section. It also builds the address text inline, and it asks whether the tenancies have rows while already standing on one of them. Please remove the repetition and the redundant check, so that the function reads as the layout of the list and a later change to a line has one place to go. The printed list must stay as it is, in both plain and detailed mode.

PrintOwnerPropertyList does two jobs at once. It decides the layout of the list, and it carries out small mechanical steps in full each time they occur. The layout is the part that matters: an address, a line per tenancy, and a balance line in detailed mode. Today that layout is interleaved with recordset declarations, SQL variables and field lookups, so a reader has to separate the two before changing anything.

The first repetition is the opening of rows. For both properties and tenancies the code declares an empty General::RecordsetPtr, builds a named std::string, and passes both to General::DataCreateSet. The named string exists only because DataCreateSet takes the SQL by non-const reference and rewrites it; neither sql nor tenancy_sql is read afterwards. I want a file-local OpenRows that takes the text by value, lets DataCreateSet rewrite that copy, and returns the recordset. Both recordsets can then be const pointers initialised where they are declared.

That helper must not alter what happens when a query cannot be opened. DataCreateSet reports the failure and leaves the pointer as it was, which is absent in the present code because the pointer has just been declared. OpenRows starts from a fresh pointer too, so it returns an absent recordset in that case. DataEOF answers true for an absent recordset, so the loop is skipped exactly as it is now.

The second repetition is the pair that sets the "tenant" field and then calls report.PrintSection("property"). It occurs once for TenancyLine and once for BalanceLine. A PrintTenantLine helper covers both. I pass it the section by reference instead of letting it look the section up again, because PrintOwnerPropertyList already holds the section and the other fields set on it have to be part of the same printed copy.

The has_rows variable is the part that looks meaningful but is not. It is computed inside a loop that runs only while General::DataEOF(tenancies) is false. DataIsEmpty is true for an absent recordset or one with no rows, and DataEOF is already true in both of those cases. Inside the body has_rows is therefore true, and the path that prints the section without setting a tenant has no ordinary input that reaches it. Dropping the variable leaves the first line unconditional and the second dependent on detailed alone. The one thing that goes away is the DataIsEmpty call itself, including any failure it might report between a successful DataEOF and the field reads; I accept that, since it is not a check the list relies on.

The address moves into an AddressLine function beside TenancyLine and BalanceLine, so that each text of the list has its own builder. It keeps the present rule exactly: when either part has text, the two are joined with a comma, and when both are empty there is no comma. The caller can then set the "Property" field unconditionally. Setting it to an empty string has the same printed effect as leaving it alone, because section->Clear() has emptied every field just before.

Take a property with Address1 "12 Mill Road" and Address2 "Easton". The present lines put "12 Mill Road,Easton" in the field, and AddressLine returns the same text. With an empty Address1 the result is ",Easton" both before and after; the leading comma is perhaps not pretty, but changing it would change the statement, so I leave it. With both parts empty, the present code skips SetText after the Clear and the field prints empty; the new code sets "" and it prints empty as well.

For that first property with two open tenancies in detailed mode, the present loop prints four copies of the section: tenancy line, balance line, tenancy line, balance line. Only the first copy carries the address, because the Clear before the balance line empties the field and the loop sets it to "" again before moving on. The new loop prints the same four copies in the same order. I keep that Clear and the blanking in the loop instead of hiding them in PrintTenantLine, since they decide where the address appears and the plain mode depends on the blanking.

I considered going further and moving the whole tenancy step into a function of its own. It would need the report, the section, the tenancy, option_set and detailed, which is a long parameter list for a body that becomes short anyway once the pair and the check are gone. Merging the two loops into one generic row iterator would also be more machinery than two loops justify. The smaller helpers remove the repetition and leave the order of printing readable in one place.

Nothing changes for callers: the owner statement calls PrintOwnerPropertyList with the same four arguments, and the new functions stay in the unnamed namespace. A failure while building a balance line still reaches the caller before that line is printed, because the text is evaluated before PrintTenantLine runs. A test should pin the sequence of printed copies for two tenancies in plain and detailed mode, the address on the first copy only, the three address cases above, and the absence of any tenancy line when a property has no open tenancy.

@@ -11,6 +11,14 @@
 namespace sections {
 namespace {
 
+// The rows of a query. When it cannot be opened the result is absent, which reads as no rows.
+General::RecordsetPtr OpenRows(std::string sql) {
+  General::RecordsetPtr rows;
+  // DataCreateSet rewrites the text it is given, here this function's own copy.
+  General::DataCreateSet(rows, sql);
+  return rows;
+}
+
 // The line is the name, " paying ", the formatted rent and then the frequency. A null rent leaves
 // the amount out but keeps the words around it.
 std::string TenancyLine(const General::RecordsetPtr& tenancy) {
@@ -19,6 +27,14 @@
          (rent.IsNull() ? "" : platform::FormatCurrency(core::ToCurrency(rent))) +
          FrequencyDescription(core::ToInteger(FieldOf(tenancy, "every_amt")),
                               core::ToText(FieldOf(tenancy, "every_freq")));
+}
+
+// The two address columns joined by a comma, or "" when both are empty.
+std::string AddressLine(const General::RecordsetPtr& property) {
+  const std::string address1 = TextOf(property, "Address1");
+  const std::string address2 = TextOf(property, "Address2");
+  if ((address1 + address2).empty()) return "";
+  return address1 + "," + address2;
 }
 
 // Balance owing and paid-to date from one schedule. A failure of the balance
@@ -32,42 +48,39 @@
          platform::FormatShortDate(summary.paid_to);
 }
 
+// Prints one copy of the section with `text` as its tenant; the other fields print as they stand.
+void PrintTenantLine(contracts::Report& report, contracts::ReportSection& section,
+                     const std::string& text) {
+  section.Fields("tenant")->SetText(text);
+  report.PrintSection("property");
+}
+
 }  // namespace
 
 // Only properties with a sale value of 0 are listed, and only their tenancies that are not closed.
 void PrintOwnerPropertyList(contracts::Report& report, const std::string& owner_code,
                             const General::RecordsetPtr& option_set, bool detailed) {
   auto section = report.Sections("property");
-  General::RecordsetPtr properties;
-  std::string sql = "select * from property where ownercode = " + General::SQLText(owner_code) +
-                    " and [sale value] = 0";
-  General::DataCreateSet(properties, sql);
+  const General::RecordsetPtr properties =
+      OpenRows("select * from property where ownercode = " + General::SQLText(owner_code) +
+               " and [sale value] = 0");
   // Each property's address prints with its first open tenancy only, since the field is blanked
   // after each tenancy line. A property with no open tenancy prints no line.
   while (!General::DataEOF(properties)) {
     section->Clear();
-    const std::string address1 = TextOf(properties, "Address1");
-    const std::string address2 = TextOf(properties, "Address2");
-    if (!(address1 + address2).empty()) {
-      section->Fields("Property")->SetText(address1 + "," + address2);
-    }
+    section->Fields("Property")->SetText(AddressLine(properties));
 
-    General::RecordsetPtr tenancies;
-    std::string tenancy_sql =
-        "select * from tenancy where closed_yn = false and [property code] = " +
-        General::SQLText(TextOf(properties, "code"));
-    General::DataCreateSet(tenancies, tenancy_sql);
+    const General::RecordsetPtr tenancies =
+        OpenRows("select * from tenancy where closed_yn = false and [property code] = " +
+                 General::SQLText(TextOf(properties, "code")));
     while (!General::DataEOF(tenancies)) {
-      const bool has_rows = !General::DataIsEmpty(tenancies);
-      if (has_rows) section->Fields("tenant")->SetText(TenancyLine(tenancies));
-      report.PrintSection("property");
+      PrintTenantLine(report, *section, TenancyLine(tenancies));
       // The detailed statement adds a second line for each tenancy, giving its balance and paid-to
       // date.
-      if (detailed && has_rows) {
+      if (detailed) {
         section->Clear();
         const std::string tenant = core::ToText(FieldOf(tenancies, "reference"));
-        section->Fields("tenant")->SetText(BalanceLine(tenant, option_set));
-        report.PrintSection("property");
+        PrintTenantLine(report, *section, BalanceLine(tenant, option_set));
       }
       section->Fields("Property")->SetText("");
       General::DataMoveNext(tenancies);
